InternalReadNVMData_Full reads the device's non-volatile record twice, first the header and then the whole record. The version and length come from the first answer only, so a second answer whose header gives another version or length is still converted and returned as a good record. Such a read should fail with the unknown-error status, so that callers do not work with wrongly decoded numbers.

InternalReadNVMData_Full takes version2 and length from the first header, then calls io->Read with that length into the same buffer. This second read overwrites the header along with everything else, and nothing looks at the new header bytes. ConvertRecord then runs with the flag and length of the first answer, and the version shown to callers comes from that same flag. If the two answers disagree, the disagreement is lost and the function reports success.

Take a first answer of 00 01 02 00 A8, which is version 2 with a length of 168. If the second answer begins with 00 01 01 84, it describes a version-1 record of 132 bytes. Today those bytes are converted as a 168-byte version-2 record, so the numbers are swapped at the wrong positions. A second answer made up entirely of zeros is also accepted, although version 0 in a first answer would have been refused. With the check in place, both cases leave lStatusLong at -ZEPH_UNKNOW_ERROR, which is -2999, and the function returns false. If the second answer begins with 00 01 02 00 A8 again, the record goes on to ConvertRecord exactly as it does now.

I want both headers decoded by the same rule, because the length is a big-endian word at offset 3 in version 2 and a single byte there in version 1. A small helper that returns version and length avoids writing that choice twice. The comparison has to come before ConvertRecord, since the conversion swaps the header words and the length would no longer read correctly in device order. Reading the second header is safe for any length that reaches this point, because lengths below kNVMHeader are already turned away.

One alternative is to trust the second header instead. That does not work in general, because the second read asked for the first header's length, so a longer record would arrive incomplete. Another is to repeat the read until two headers agree, but that needs a retry limit and sends more commands to the device. Refusing the record is simpler, and it uses the same status the function already sets for a length it cannot accept. I compare only version and length, because these two values decide how the bytes are interpreted. The control word in front of them plays no part in that.

The callers in the entries and in the job start already handle a false result, so their code should not need to change. A test should use a transport that gives different answers to the two reads: one case where the version changes, one where only the length changes, and one where the second answer is all zeros. Each should return false with -2999 and leave version and size untouched. A further case with matching headers, in each version, should pin down that good records still succeed.

@@ -161,6 +161,20 @@
 
 namespace {
 
+// What the header of a record in device order says: the device's version byte and the length.
+struct RecordHeader {
+    uint8_t version;
+    uint32_t length;
+};
+
+// Takes the header from the first kNVMHeader bytes of a record that is still in device order.
+RecordHeader ParseHeader(const uint8_t* record) {
+    // A version-2 header with 00 A8 at offset 3 gives 168 bytes, just enough for the last member
+    // at 167. A version-1 length is one byte and cannot exceed 255.
+    const uint32_t length = record[2] == 2 ? ReadBE16(record + 3) : record[3];
+    return {record[2], length};
+}
+
 // Puts the WORD and DWORD members of a record of `size` bytes into host order and logs them.
 void ConvertRecord(uint8_t* record, uint32_t size, bool version2) {
     // Swapping comes first because LogRecord reads host order. Running this twice on one record
@@ -245,10 +259,9 @@
         DbgPrintf(1, "FW return unknowed version.");
         item->lStatusLong = -ZEPH_UNKNOW_ERROR;
     } else {
-        const bool version2 = buffer[2] == 2;
-        // A version-2 header with 00 A8 at offset 3 gives 168 bytes, just enough for the last
-        // member at 167. A version-1 length is one byte and cannot exceed 255.
-        const uint32_t length = version2 ? ReadBE16(buffer + 3) : buffer[3];
+        const RecordHeader first = ParseHeader(buffer);
+        const bool version2 = first.version == 2;
+        const uint32_t length = first.length;
         DbgPrintf(1, "FW NVM version = %d , size = %d", buffer[2], length);
         // The length comes from the device, so it is checked against the caller's buffer before
         // the second read uses it.
@@ -256,6 +269,12 @@
             item->lStatusLong = -ZEPH_UNKNOW_ERROR;
         } else if (!io->Read(buffer, length, kDataTypeNVM)) {
             RecordTransportStatus(item);
+        } else if (const RecordHeader second = ParseHeader(buffer);
+                   second.version != first.version || second.length != first.length) {
+            // The second read replaced the header. Converting by the first one would swap the
+            // wrong bytes, so the record is refused while it is still in device order.
+            DbgPrintf(1, "FW NVM header differs between the two reads.");
+            item->lStatusLong = -ZEPH_UNKNOW_ERROR;
         } else {
             ConvertRecord(buffer, length, version2);
             // Callers see 100 or 200 in place of the device's 1 or 2. This follows the conversion,
